In the glance run tests, the scripted child outcomes are written as bare bool, int, bool triples, and some are completed by assignments afterwards. Make each outcome say which fields it sets, so a reader can tell how the child ended. Keep the scripted values and every check as they are.

ChildOutcome has two bools with an int between them: started, errorCode and succeeded, followed by signal and systemStatus. The test fills the first three by position, so {true, 0, false} and {false, 2, false} only make sense with the struct's field order in mind. The first means the child ran and failed, the second that it never started and the error number is 2. The outcomes signalled and dllMissing are more awkward still. Each begins as a positional triple and gets its distinguishing field in a second statement, so neither can be const like ok.

Designated initializers solve this directly. The program already needs C++20, because the Message constructor in support/message.h is consteval, so they bring no new language requirement. Small factory functions would also name the cases, but they would add a layer over a plain aggregate. I give the ordinary failure and the failed start names beside ok, because the failure is used for both a converter and a viewer, and the table rows then read as a sequence of endings. The default in RunChild is the same kind of triple, so it gets field names too. Spelled out, it makes the conditional expression too long for one line, so an early return for a scripted outcome followed by the default success is easier to read.

The values have to stay identical. Designators must follow declaration order, and fields left out take their member defaults, which are 0 for errorCode, signal and systemStatus. The row {ok, {false, 2, false}} becomes {ok, cannotStart}, with started false, errorCode 2 and succeeded false, so it still expects "ErrorCode is 2.". Likewise, signalled still holds started true, succeeded false and signal 9, now in a single const initializer.

In RunChild, the command is still recorded before the sizes are compared. With one scripted outcome, the first child gets outcomes[0] and the second gets the default success, as now. No new case is needed: the existing rows already pin the printed lines and the removed files for these endings.

@@ -77,7 +77,8 @@
   const char* ExecutableSuffix() const override { return ".exe"; }
   ChildOutcome RunChild(const ChildCommand& command) override {
     children.push_back(command);
-    return children.size() <= outcomes.size() ? outcomes[children.size() - 1] : ChildOutcome{true, 0, true};
+    if (children.size() <= outcomes.size()) return outcomes[children.size() - 1];
+    return {.started = true, .succeeded = true};
   }
   void RemoveLeftovers(const ChildCommand& command) override {
     for (const std::string& leftover : command.leftovers) RemoveFile(leftover);
@@ -195,25 +196,25 @@
 // a viewer's partial files when it was ended from outside; a line tells a
 // signal or a system status when one ended the child.
 TEST(GlanceRunLogic, AFailedChildLeavesNothingAndSaysHowItEnded) {
-  const ChildOutcome ok{true, 0, true};
-  ChildOutcome signalled{true, 0, false};
-  signalled.signal = 9;
-  ChildOutcome dllMissing{true, 0, false};
-  dllMissing.systemStatus = 0xC0000135;
+  const ChildOutcome ok{.started = true, .succeeded = true};
+  const ChildOutcome failed{.started = true, .succeeded = false};
+  const ChildOutcome cannotStart{.started = false, .errorCode = 2, .succeeded = false};
+  const ChildOutcome signalled{.started = true, .succeeded = false, .signal = 9};
+  const ChildOutcome dllMissing{.started = true, .succeeded = false, .systemStatus = 0xC0000135};
   const ChildFailure cases[] = {
-      {{ok, {true, 0, false}}, "\"morph\" failed.\n", {support::PartialPathFor(Name("1", "rpz"))}},
+      {{ok, failed}, "\"morph\" failed.\n", {support::PartialPathFor(Name("1", "rpz"))}},
       {{ok, signalled}, "\"morph\" failed.\nIt was ended by signal 9.\n", {support::PartialPathFor(Name("1", "rpz"))}},
       {{dllMissing},
        "\"morph\" failed.\nIt ended with system status 0xC0000135.\n",
        {support::PartialPathFor(Name("7", "rpz"))}},
-      {{ok, {false, 2, false}}, "\"morph.exe\" cannot run.\nErrorCode is 2.\n", {}},
+      {{ok, cannotStart}, "\"morph.exe\" cannot run.\nErrorCode is 2.\n", {}},
       {{ok, ok, ok, signalled}, "\"loupe\" failed.\nIt was ended by signal 9.\n", {".out.bin~", ".out.png~"}},
       {{ok, ok, ok, dllMissing},
        "\"loupe\" failed.\nIt ended with system status 0xC0000135.\n",
        {".out.bin~", ".out.png~"}},
       // A viewer that ended by itself may have refused another run's partial
       // files: they stay.
-      {{ok, ok, ok, {true, 0, false}}, "\"loupe\" failed.\n", {}},
+      {{ok, ok, ok, failed}, "\"loupe\" failed.\n", {}},
   };
   for (const ChildFailure& c : cases) {
     ScriptedPlatform platform;
